The asset loading tests check what comes back only in places. Some pixels of the test picture are never compared, a matrix that is turned only in part would pass, and one picture size stands for PNG files in general. Fields left out of a sprite or material file, the queue and depth write settings of a shader file, a cleared cache and a PNG cut off partway are not covered either. Please extend the tests to cover these cases, so that a loader fault shows up here. The PNG tests should also delete their scratch file when they fail early.

The tests write a small file, load it and look at the result, which is sound as far as it goes. The weakness is how little of the result they look at. A check on a few chosen values catches a loader that is completely wrong, but it lets through one that is wrong in a single channel, row or matrix element. I want the comparisons to cover the data that was written, and I want a few paths that are untested now to get a case of their own.

The picture test is the clearest example. The 3x2 picture has a half-transparent grey pixel at (2, 1), written as 128 in all four channels, and the test reads back its alpha alone. Suppose the loader scaled colour by alpha. The grey would come back as 64, 64, 64, 128, and the present check would still see an alpha of 128 / 255 and pass. Green at (1, 0) and black at (1, 1) are not read at all.

Comparing the texture's whole `pixels` vector with the written bytes closes that hole: in the same example 64 meets 128 and the test fails. To do this the test needs the bytes, which are now a local array inside `WritePicture`. I move them to `DotPixels`, so one definition serves both the writing and the comparison. I keep the `GetPixel` checks and complete them, because they test the addressing by x and y, which a comparison of raw vectors does not touch.

The comparison relies on `Texture2D` holding RGBA8 with the bottom row first, and its header says exactly that. `WritePngFile` takes its input in the same order. So the vectors should be equal byte for byte without any conversion in the test, and a size mismatch makes them unequal too.

A second form of `WritePicture` takes a width, a height and pixels. The short form passes the usual picture on to it, so callers that only need some picture stay as they are. I need the longer form for the cache: to show that a file is read again, its content has to change under the same name. I choose a 2x1 picture of blue then red, because its size alone already tells it apart from the 3x2 one.

The cache case has two halves. After the file is overwritten, a second load must still return the same pointer with a width of 3. After `ClearCache`, the load must raise the `loadsFromDisk` counter and give a width of 2. I take the counter after clearing, so the check does not depend on whether clearing resets it. The old pointer must not be used past that point, since the cache probably owns the texture, and I say so in a comment. I do not compare the old and new pointers either, because an allocator may hand out the same address twice.

The matrix check has a subtler gap. `_M` is the identity with 5, 6, 7 in the last column, and the test reads only column 3. A loader that moved the translation correctly but left the upper 3x3 block unturned would pass, and reading the other columns of `_M` would not help, because an identity block looks the same either way round.

So I add a second matrix, `_Grid`, numbered 1 to 16 along its rows, and check each element as `grid[col][row]` against `row * 4 + col + 1`. For row 0 and column 1 the right answer is 2, while an unturned matrix gives 5 there. I keep `_M` and its check, since a translation in the last column is the case people actually write. The material's colour gets the same care: "#FF000080" is now checked for red, green and blue as well as alpha.

Defaults need a case in which nothing is wrong. Input with bad fields and input with missing fields probably take different branches in a loader, so the first does not vouch for the second. I write a sprite settings file that holds only a pivot, and a material that holds only its shader. The expected values come from the declared defaults: a scale of 100, an empty border, the whole picture as the rect, a `renderQueue` of -1 and white as the colour. For "Lit", `effectiveQueue` then gives 2000. A missing field is not a fault, so the error list must stay empty.

For shaders I go through `Shader::Find` instead of calling `Parse` directly, because that is the route a game takes and it includes finding the file. Three small files are enough. One has no pragma and must show the defaults. One is additive with queue 3100 and depth writing off. One is opaque with queue 2450. The two queue numbers differ from 2000 and 3000, so a value worked out from the blend mode cannot be mistaken for the one in the file. The names are new, so a shader kept from another test cannot answer for them.

The PNG test has a housekeeping fault besides its narrow coverage. It deletes its file with a plain `fs::remove` after two ASSERT lines, so if the write succeeds and the read fails, the function returns first and the file stays in the temp folder. A small struct with a destructor fixes that for each way out. I prefer it to a fixture class because the existing case uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I also put the test name in the path, because there are now several such tests.

The round trip at 5x4 stays, and a new case runs 1x1, 7x1, 1x7 and 17x9. A single pixel, a single row and a single column are where stride and flip mistakes tend to hide. The byte pattern `i * 7` repeats after 256 bytes, which matters at 17x9 with its 612 bytes. A row there is 68 bytes, so consecutive rows start 220 apart modulo 256, and the nine rows all start with different values. A flipped picture therefore still fails the comparison.

For damaged input, the bare signature is the only case in this test today. I write a good file, read its bytes, confirm that `DecodePng` accepts them whole, and then cut them at four lengths. Zero bytes is an empty file, 20 ends inside the header chunk, 33 is the 8 byte signature plus the complete 25 byte header chunk, and half the file ends in the pixel data. The header promises false with a reason for anything unreadable, so I clear the error text before each call and require it to be filled. I leave damaged checksums out, because whether the decoder verifies them still has to be checked.

Nothing in the engine changes, and the existing checks all stay. The class comment needs a correction, because it speaks of one last test that works without the asset folder and there are now three. Reading the file into a string uses `std::istreambuf_iterator`, so I include `<iterator>` for it. The new expectations rest on the declared defaults, the documented pixel order and pragmas, and behaviour that the present tests already assume.

@@ -1,6 +1,7 @@
 // Pictures, sprites, materials and shaders loaded from a scratch asset folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RenderFixture.h"
 #include "engine/render/ImageIO.h"
@@ -16,8 +17,8 @@
 // compares the objects that come back with what was written. SetUp points the application at the
 // folder and empties the cache; TearDown empties the cache again, restores the old path and
 // deletes the folder. Broken input is covered next to good input: a file may be refused with null,
-// or lose just the bad fields and keep their defaults. The last test needs none of this and takes
-// a PNG through a write and a read directly.
+// or lose just the bad fields and keep their defaults. The RenderImageIO tests at the end need
+// none of this and take PNG files through a write and a read directly.
 class RenderAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +50,19 @@
         std::ofstream(root / "Resources" / rel, std::ios::binary) << text;
     }
     // A 3x2 picture: bottom row red, green, blue; top row white, black, half-transparent grey.
-    void WritePicture(const std::string& rel) {
+    static std::vector<uint8_t> DotPixels() {
         // Four bytes a pixel, so pixel (x, y) starts at (y * 3 + x) * 4: the grey one at (2, 1)
         // starts at byte 20 and has its alpha at 23.
-        const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                              255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
+        return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128};
+    }
+    void WritePicture(const std::string& rel) { WritePicture(rel, 3, 2, DotPixels()); }
+    // Any other picture: RGBA bytes, bottom row first.
+    void WritePicture(const std::string& rel, int width, int height, const std::vector<uint8_t>& px) {
         std::string err;
         // A failed ASSERT leaves this helper but not the calling test, which goes on and fails at
         // its load.
-        ASSERT_TRUE(WritePngFile((root / "Resources" / rel).string(), 3, 2, px, err)) << err;
+        ASSERT_TRUE(WritePngFile((root / "Resources" / rel).string(), width, height, px.data(), err)) << err;
     }
     fs::path root;
     std::string oldAssets;
@@ -73,14 +78,38 @@
     EXPECT_EQ(t->height, 2);
     EXPECT_EQ(t->name, "dots");
     EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t->GetPixel(1, 0), Color::Green());
     EXPECT_EQ(t->GetPixel(2, 0), Color::Blue());
     EXPECT_EQ(t->GetPixel(0, 1), Color::White());
+    EXPECT_EQ(t->GetPixel(1, 1), Color::Black());
     EXPECT_NEAR(t->GetPixel(2, 1).a, 128.0f / 255.0f, 1e-6f);
+    // Every byte as written: the grey keeps its 128s and is not scaled by its alpha.
+    EXPECT_EQ(t->pixels, DotPixels());
     // Asked again: the same texture, not read twice.
     int reads = Resources::loadsFromDisk();
     // The same pointer and an unchanged read counter together show that the cache answered.
     EXPECT_EQ(Resources::Load<Texture2D>("UI/dots"), t);
     EXPECT_EQ(Resources::loadsFromDisk(), reads);
+}
+
+TEST_F(RenderAssets, TheCacheAnswersUntilItIsCleared) {
+    WritePicture("UI/dots.png");
+    auto* t = Resources::Load<Texture2D>("UI/dots");
+    ASSERT_NE(t, nullptr);
+    // A picture of another size takes over the name: one row, blue then red.
+    WritePicture("UI/dots.png", 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+    EXPECT_EQ(Resources::Load<Texture2D>("UI/dots"), t);
+    EXPECT_EQ(t->width, 3);
+    // From here on t may point at a deleted texture, so it is not used again.
+    Resources::ClearCache();
+    int reads = Resources::loadsFromDisk();
+    auto* fresh = Resources::Load<Texture2D>("UI/dots");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(Resources::loadsFromDisk(), reads);
+    EXPECT_EQ(fresh->width, 2);
+    EXPECT_EQ(fresh->height, 1);
+    EXPECT_EQ(fresh->GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(fresh->GetPixel(1, 0), Color::Red());
 }
 
 TEST_F(RenderAssets, SpritesTakePivotBorderRectAndScaleFromTheirSettings) {
@@ -146,20 +175,49 @@
     EXPECT_TRUE(log.Has("b.sprite.json"));
 }
 
+TEST_F(RenderAssets, FieldsLeftOutKeepTheirDefaults) {
+    RenderLog log;
+    WritePicture("UI/corner.png");
+    Write("UI/corner.sprite.json", R"({"pivot": [1, 0]})");
+    Write("UI/bare.mat", R"({"shader": "Lit"})");
+    auto* s = Resources::Load<Sprite>("UI/corner");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pivot, Vector2(1, 0));
+    EXPECT_EQ(s->rect, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(s->border, Vector4(0.0f));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100.0f);
+    ASSERT_NE(s->texture, nullptr);
+    EXPECT_FALSE(s->texture->filterPoint);
+    auto* m = Resources::Load<Material>("UI/bare");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, "Lit");
+    EXPECT_EQ(m->renderQueue, -1);
+    // -1 leaves the queue to the shader, and "Lit" is opaque.
+    EXPECT_EQ(m->effectiveQueue(), 2000);
+    EXPECT_EQ(m->color(), Color::White());
+    EXPECT_EQ(m->mainTexture(), nullptr);
+    // A missing field is no fault, unlike a bad one.
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(RenderAssets, MaterialsReadShaderColourTexturesAndNamedProperties) {
     WritePicture("UI/dots.png");
-    // In the colour text the last two hex digits are alpha, so 80 is 128 of 255. The matrix is
-    // written row by row, with 5, 6, 7 ending the first three rows.
+    // In the colour text the last two hex digits are alpha, so 80 is 128 of 255. Both matrices are
+    // written row by row: 5, 6, 7 end the first three rows of _M, and _Grid counts from 1 to 16.
     Write("UI/red.mat", R"({"shader": "Lit", "color": "#FF000080", "mainTexture": "UI/dots", "renderQueue": 2450,
         "floats": {"_Glossiness": 0.25}, "colors": {"_Emission": [0, 1, 0]},
         "vectors": {"_Wind": [1, 2, 3, 4]}, "textures": {"_BumpTex": "UI/dots"},
-        "matrices": {"_M": [1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1]}})");
+        "matrices": {"_M": [1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1],
+                     "_Grid": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]}})");
     Write("UI/spark.mat", R"({"shader": "Particles/Additive", "color": [1, 0.5, 0, 1]})");
     auto* m = Resources::Load<Material>("UI/red");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader, "Lit");
     EXPECT_EQ(m->name, "red");
     EXPECT_EQ(m->renderQueue, 2450);
+    EXPECT_FLOAT_EQ(m->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(m->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(m->color().b, 0.0f);
     EXPECT_NEAR(m->color().a, 128.0f / 255.0f, 1e-6f);
     // The texture is named by its Resources path, so the material shares the cached object with
     // other users of it.
@@ -170,6 +228,11 @@
     EXPECT_EQ(m->GetVector("_Wind"), Vector4(1, 2, 3, 4));
     // Index 3 picks a column, not a row, so the loader has to turn the written rows into columns.
     EXPECT_EQ(Vector3(m->GetMatrix("_M")[3]), Vector3(5, 6, 7));  // rows as written: translation in the last column
+    // The rest of _M reads the same either way round; in _Grid each element has a value of its own.
+    const Matrix4x4 grid = m->GetMatrix("_Grid");
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(grid[col][row], float(row * 4 + col + 1)) << "row " << row << ", column " << col;
     auto* spark = Resources::Load<Material>("UI/spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->GetColor("_TintColor"), Color(1, 0.5f, 0, 1));  // particle shaders tint by "_TintColor"
@@ -194,6 +257,32 @@
     EXPECT_FLOAT_EQ(odd->GetFloat("_B"), 2.0f);
     // One for each refused file and four for the bad fields of the third.
     EXPECT_EQ(log.errors.size(), 6u);
+}
+
+TEST_F(RenderAssets, ShaderPragmasSetBlendQueueAndDepthWrite) {
+    const std::string body = "void main() { fragColor = vec4(1.0); }\n";
+    Write("Shaders/Test/Plain.shader", body);
+    // Neither queue is 2000 or 3000, so a value worked out from the blend mode cannot pass for it.
+    Write("Shaders/Test/Glow.shader", "#pragma blend additive\n#pragma queue 3100\n#pragma zwrite off\n" + body);
+    Write("Shaders/Test/Cutout.shader", "#pragma blend off\n#pragma queue 2450\n" + body);
+    Shader* plain = Shader::Find("Test/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, ShaderKind::Custom);
+    EXPECT_EQ(plain->blend, BlendMode::Off);
+    EXPECT_TRUE(plain->cull);
+    EXPECT_TRUE(plain->depthWrite);
+    EXPECT_EQ(plain->queue, 2000);
+    Shader* glow = Shader::Find("Test/Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->blend, BlendMode::Additive);
+    EXPECT_EQ(glow->queue, 3100);
+    EXPECT_FALSE(glow->depthWrite);
+    EXPECT_TRUE(glow->cull);
+    Shader* cutout = Shader::Find("Test/Cutout");
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->blend, BlendMode::Off);
+    EXPECT_EQ(cutout->queue, 2450);
+    EXPECT_TRUE(cutout->depthWrite);
 }
 
 TEST_F(RenderAssets, ShadersAreBuiltInOrAssetsWithTheirSettings) {
@@ -226,25 +315,81 @@
     EXPECT_EQ(Shader::ForMaterial("Effects/Nowhere").kind, ShaderKind::UnlitColor);
 }
 
+// A PNG path in the temp folder for the length of one test. The destructor deletes the file, so a
+// failed ASSERT does not leave it behind.
+struct ScratchPng {
+    ~ScratchPng() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const std::string path =
+        (fs::temp_directory_path() / ("vt_png_" + std::to_string(::getpid()) + "_" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+            .string();
+};
+
+// The product wraps at 256, so byte 37 is 259 - 256 = 3. As 7 is odd, no value repeats within 256
+// bytes, and a flipped row or swapped channel cannot pass unseen. Alpha varies too, so colours
+// must come back without being scaled by it.
+std::vector<uint8_t> NumberedPixels(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
+    return px;
+}
+
 TEST(RenderImageIO, WrittenPicturesReadBackTheSame) {
-    std::vector<uint8_t> px(5 * 4 * 4);
-    // The product wraps at 256, so byte 37 is 259 - 256 = 3. As 7 is odd, no value repeats within
-    // the 80 bytes, and a flipped row or swapped channel cannot pass unseen. Alpha varies too, so
-    // colours must come back without being scaled by it.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
-    std::string path = (fs::temp_directory_path() / ("vt_png_" + std::to_string(::getpid()) + ".png")).string();
+    ScratchPng file;
+    auto px = NumberedPixels(5, 4);
     std::string err;
-    ASSERT_TRUE(WritePngFile(path, 5, 4, px.data(), err)) << err;
+    ASSERT_TRUE(WritePngFile(file.path, 5, 4, px.data(), err)) << err;
     Bitmap img;
-    ASSERT_TRUE(LoadPngFile(path, img, err)) << err;
+    ASSERT_TRUE(LoadPngFile(file.path, img, err)) << err;
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(img.height, 4);
     EXPECT_EQ(img.pixels, px);
-    fs::remove(path);
     EXPECT_FALSE(WritePngFile("/nonexistent-dir/x.png", 5, 4, px.data(), err));
     // The bare signature with no chunk after it must be refused, not read as an empty picture.
     EXPECT_FALSE(DecodePng(std::string("\x89PNG\r\n\x1a\n", 8), img, err));
 }
 
+TEST(RenderImageIO, SinglePixelsRowsAndColumnsReadBackTheSame) {
+    ScratchPng file;
+    // The last picture has 612 bytes, so values repeat, but its nine rows of 68 bytes all start
+    // with different ones.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {17, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        auto px = NumberedPixels(size[0], size[1]);
+        std::string err;
+        ASSERT_TRUE(WritePngFile(file.path, size[0], size[1], px.data(), err)) << err;
+        Bitmap img;
+        ASSERT_TRUE(LoadPngFile(file.path, img, err)) << err;
+        EXPECT_EQ(img.width, size[0]);
+        EXPECT_EQ(img.height, size[1]);
+        EXPECT_EQ(img.pixels, px);
+    }
+}
+
+TEST(RenderImageIO, PicturesCutShortAreRefusedWithAReason) {
+    ScratchPng file;
+    auto px = NumberedPixels(5, 4);
+    std::string err;
+    ASSERT_TRUE(WritePngFile(file.path, 5, 4, px.data(), err)) << err;
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole, the bytes are good, so the refusals below come from the cut alone.
+    Bitmap img;
+    ASSERT_TRUE(DecodePng(bytes, img, err)) << err;
+    EXPECT_EQ(img.pixels, px);
+    // The signature takes 8 bytes and the header chunk 25: 20 stops inside the header, 33 right
+    // after it, and half the file ends in the pixel data.
+    const size_t lengths[] = {0, 20, 33, bytes.size() / 2};
+    for (size_t kept : lengths) {
+        err.clear();
+        EXPECT_FALSE(DecodePng(bytes.substr(0, kept), img, err)) << kept << " bytes kept";
+        EXPECT_FALSE(err.empty()) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
 }  // namespace vt_render
